SetFittedText breaks its text for the full width and height it is given, although a label with a frame, margin or indent has less room than that for text. Lines then come out too wide for such a label, and too many may be kept for the height. Text should fit the space the label really leaves for it, while labels without such edges keep showing what they show today.

SetFittedText uses width twice: as the label's maximum width and as the line width passed to LinesOf. The first covers the whole widget, including its frame, margin and indent, while the second should cover the text alone. The two agree only when the label has no such edges. With edges, a broken line can be wider than the area the label draws text in. Since word wrap is on, the label wraps that line a second time at a blank and leaves a short leftover line. If the line is a piece of a long name without a blank, it cannot wrap and sticks out of the text area. The height has the same flaw, because fit divides the whole height by the line spacing.

Take width 460, height 200, line spacing 16 and a label with margin 10, no frame and the default indent. Today lines may be 460 pixels wide although only 440 are free, and fit is 12, so the text takes 192 pixels and the label needs 212. Once the margin is counted, lines are broken at 440 and 180 / 16 gives a fit of 11, split into head 5, the ellipsis and tail 5. That is 176 pixels of text and 196 with the margin. For a label with no edges the deduction is zero, so the line width stays 460 and fit stays 12.

I want to measure the edges from the label inside SetFittedText. Making each caller pass a smaller width would also shrink the maximum width, and every form would have to know how its label is set up. Widening the maximum width by the edges would keep the lines as they are, but the label would then exceed the width the caller asked for. The forms reach this through SetNameText with only a label and a text, so none of them has to change. Whether any of their labels has a margin or frame today still has to be checked.

The indent needs some care. QLabel applies it only on the edge the text is aligned to, so centred text has none in that direction. A negative indent means automatic: Qt documents it as half the width of an x when there is a frame, and zero otherwise. The contents margins should already include the frame width, so I do not add that again. If the edges use up the whole width, the line width stops at 1 pixel, which still gives one character per line. If they use up the height, the existing minimum of 3 lines applies.

A test should set a margin on a label, pass a long name without blanks and check that no resulting line is wider than the label's width less twice the margin. A second case should cut a long text and count the lines with and without the margin. A third should compare left-aligned and centred text under an explicit indent. A plain label should give the same text as before.

@@ -41,6 +41,20 @@
     return lines;
 }
 
+// The room a label keeps for itself around its text: the contents margins with the frame, the
+// margin on all sides, and the indent on the edge the text is aligned to.
+QSize AroundText(const QLabel* label) {
+    const QMargins edges = label->contentsMargins();
+    const int margins = 2 * label->margin();
+    int indent = label->indent();
+    // A negative indent is the automatic one: half an x within a frame, else none.
+    if (indent < 0) indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance('x') / 2 : 0;
+    const bool sideways = label->alignment() & (Qt::AlignLeft | Qt::AlignRight);
+    const bool upright = label->alignment() & (Qt::AlignTop | Qt::AlignBottom);
+    return QSize(edges.left() + edges.right() + margins + (sideways ? indent : 0),
+                 edges.top() + edges.bottom() + margins + (upright ? indent : 0));
+}
+
 }  // namespace
 
 QRect ScreenRoom(const QWidget* widget) {
@@ -54,11 +68,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setMaximumWidth(width);
+    // Width and height are the whole label's. A line broken wider than the room inside its edges
+    // would be wrapped a second time, or stick out where it has no blank.
+    const QSize around = AroundText(label);
+    const int textWidth = std::max(1, width - around.width());
+    const int textHeight = height - around.height();
     QStringList lines;
-    for (const QString& paragraph : text.split('\n')) lines += LinesOf(paragraph, label->font(), width);
-    const int fit = std::max(3, height / std::max(1, label->fontMetrics().lineSpacing()));
+    for (const QString& paragraph : text.split('\n')) lines += LinesOf(paragraph, label->font(), textWidth);
+    const int fit = std::max(3, textHeight / std::max(1, label->fontMetrics().lineSpacing()));
     if (lines.size() > fit) {
-        // With height 200 and line spacing 16, fit is 12: head 5, the ellipsis, tail 6. The
+        // With textHeight 200 and line spacing 16, fit is 12: head 5, the ellipsis, tail 6. The
         // minimum of 3 leaves one line on either side.
         const qsizetype head = (fit - 1) / 2;
         const qsizetype tail = fit - 1 - head;
